The record manager keeps new records waiting oldest first and separates them by kind, but the tests never have two waiting records of one kind popped, nor the same id live under two kinds. A mix-up there would hand an owner the wrong record or change another kind's data unnoticed. Please cover pop order within a kind, and value changes and removals when two kinds share an id.

AmzDataManager promises two things that matter to the owners of records. New records wait in pListNew, oldest first, until PopAmzData takes them for a given kind, and live records are held per kind in pListKind, so a record is identified by its kind together with its id. Kind 1 is items and kind 2 is equipment extensions, and nothing in the packet layout stops the server from using one id in both. The tests need situations in which a wrong answer to either promise would show.

For the pop order, I send kind 2 id 20 first, then kind 1 id 30, then kind 1 id 10. The ids of kind 1 fall on purpose: a pop that took the smallest id, or the newest record, would return 10 first, while the documented order gives 30 and then 10. The kind 2 record arrives before both, so a pop for kind 1 has to pass over it without returning or losing it. After the two pops a third for kind 1 must give nullptr, and a pop for kind 2 must still give id 20.

For the shared id, I send id 7 in kind 1 with values 10 and 11, and in kind 2 with values 20 and 21. A CMD_VALUES packet for kind 2 then sets index 1 to -21. The extension must read -21 there and the item must still read 11; a lookup by id alone could write -21 into the item instead. A CMD_REMOVED packet for kind 1 follows, after which GetAmzData(1, 7) is nullptr and GetAmzData(2, 7) is still the same extension, with 20 at index 0. Both records are popped before the removal, so the case is about the key and makes no claim about a record removed while it is still waiting. The manager's documentation does not spell that situation out, and it would need its own check of the implementation.

The record helper only builds record packets, so the new case needs a short way to send the other two commands. I could write out a PacketCopy and a PacketProcess call for each, but a small process helper beside record, taking the command and the payload, keeps the two steps readable. It returns the result of PacketProcess, as record does, so the test also checks that both packets are consumed. I prefer it to giving record a command parameter, because the payloads differ in layout: CMD_VALUES carries a pair count and index/value pairs, while CMD_REMOVED ends after the id.

I keep the two promises in separate tests so that a failure names the one that broke. Pointers returned by PopAmzData are checked with ASSERT_NE before they are read, so a missing record ends the test instead of crashing it. I leave byState out of both tests, since neither order nor identity depends on it. The manager itself needs no change: these expectations follow from its documented behaviour.

@@ -12,6 +12,11 @@
     b.u8(kind).i32(id).i32(length >= 0 ? length : int32_t(values.size() * 4));
     for (int32_t v : values) b.i32(v);
     PacketCopy p(G, 0, b);
+    return m.PacketProcess(p.packet);
+}
+
+int process(AmzDataManager& m, uint8_t cmd, const Bytes& payload) {
+    PacketCopy p(G, cmd, payload);
     return m.PacketProcess(p.packet);
 }
 
@@ -115,6 +120,42 @@
     EXPECT_EQ(m.GetAmzData(0, 9)->byValCnt, 0);
 }
 
+TEST(AmzDataManagerTest, OwnersPopTheirKindOldestFirst) {
+    AmzDataManager m;
+    // The ids of kind 1 fall and kind 2 came before both: only the arrival in the kind counts.
+    EXPECT_EQ(record(m, 2, 20, {1}), 1);
+    EXPECT_EQ(record(m, 1, 30, {2}), 1);
+    EXPECT_EQ(record(m, 1, 10, {3}), 1);
+    for (int32_t id : {30, 10}) {
+        AmzDataBase* r = m.PopAmzData(1);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->nID, id);
+    }
+    EXPECT_EQ(m.PopAmzData(1), nullptr);
+    AmzDataBase* other = m.PopAmzData(2);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->nID, 20);
+}
+
+TEST(AmzDataManagerTest, SameIdInTwoKindsIsTwoRecords) {
+    AmzDataManager m;
+    EXPECT_EQ(record(m, 1, 7, {10, 11}), 1);
+    EXPECT_EQ(record(m, 2, 7, {20, 21}), 1);
+    AmzDataBase* item = m.PopAmzData(1);
+    AmzDataBase* extension = m.PopAmzData(2);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(extension, nullptr);
+
+    EXPECT_EQ(process(m, AmzDataManager::CMD_VALUES, Bytes().u8(2).i32(7).u8(1).u8(1).i32(-21)), 1);
+    EXPECT_EQ(extension->GetVal(1), -21);
+    EXPECT_EQ(item->GetVal(1), 11);
+
+    EXPECT_EQ(process(m, AmzDataManager::CMD_REMOVED, Bytes().u8(1).i32(7)), 1);
+    EXPECT_EQ(m.GetAmzData(1, 7), nullptr);
+    EXPECT_EQ(m.GetAmzData(2, 7), extension);
+    EXPECT_EQ(extension->GetVal(0), 20);
+}
+
 TEST(AmzDataManagerTest, NewIdsAndFreeStandingRecords) {
     AmzDataManager m;
     EXPECT_EQ(m.GetNewMID(1), 1);
